Contact calls can break one touch into several, or mix the two kinds of hook. A solid pair resting with a gap that wavers around 0.01 m gets an exit and a new enter each time it crosses that limit, and a trigger pair does the same around zero, so impact sounds and counters fire repeatedly. A pair that has begun touching should survive a slightly wider gap, about 5 mm more, before it ends. Also, when a collider becomes a trigger or stops being one mid-touch, the old kind should get its exit and the new kind its enter, instead of a bare stay.

The job here is to turn Bullet's contact points into enter, stay and exit calls that game code can rely on. That code usually pairs them: it plays a sound or raises a counter on enter and undoes it on exit. Two things in the present code weaken that pairing. One is how a pair is judged to be touching, and the other is how a lasting pair is told from a new one.

The first weakness is that one limit serves both to begin and to end a touch. A point is skipped when its distance exceeds `kTouchDistance`, which is 0.01 m, and a trigger point is also skipped when its distance is above zero. Neither test asks whether the pair was already touching. Take a solid pair with one point whose gap is 0.009, 0.012 and 0.009 m over three steps. The middle step drops the point, the pair is absent, and the sequence is enter, exit, enter. A trigger pair at -0.001, 0.002 and -0.001 m goes the same way.

The second weakness is in `dispatch()`. Whether an event is an enter or a stay depends only on whether the key is new in `mPairs`. The stored `trigger` flag is then overwritten with the current one, and the event goes to the hooks of the current kind. If a solid pair is overlapping by 0.002 m when one collider becomes a trigger, the components that had `OnCollisionEnter` next hear `OnTriggerStay`. They never get `OnCollisionExit`, and the trigger hooks never get their enter.

For the gap I want hysteresis: the distance at which a touch begins stays as it is, and a touch that already exists ends a little later. Simply raising `kTouchDistance` would only move the boundary where the wavering happens, and it would make pairs start touching earlier. Delaying the exit by a number of steps would report an exit late even when the bodies fly apart. A small extra distance needs no new state, because `mPairs` already remembers which pairs touched in the last step and whether they did so as a trigger.

I set the margin, `kHoldDistance`, to 0.005 m. A solid pair then ends beyond 0.015 m and a trigger pair beyond 0.005 m. Bullet only keeps contact points up to its own breaking distance, which is probably around 0.02 m with default settings and smaller for small shapes, so a much larger margin would promise something the manifolds cannot deliver. For very small shapes the hold may end sooner than the margin suggests, which does no harm.

The lookup has to come after the key is known, so the choice of `swap` and the key move ahead of the distance test. A point within its begin distance is accepted without consulting the map, so the ordinary case costs nothing extra. A point past it is accepted only if it lies within the margin and the remembered pair has the same kind. With the gaps above, the solid pair now gives enter, stay, stay, and so does the trigger pair. A solid pair that first appears at 0.012 m is not in `mPairs` and still does not start.

Comparing the kind in that lookup matters. Suppose a solid pair at 0.004 m has just become a trigger. It is past the trigger begin distance of zero, and a remembered solid touch must not hold it as a trigger touch. The point is dropped, the pair keeps its old stamp, and its exit goes out with the stored flag, which means `OnCollisionExit`.

Holding points has a side effect on the contact list that I want to avoid. A tilted box might have one point at 0.004 m and another at 0.012 m. Today only the nearer one is reported, and if the farther one were let in merely because the pair is lasting, every stay could list more contacts than before. So when a run is recorded, points past the begin distance are left out whenever a nearer one exists. Only when the run has nothing nearer do the held points stand in, so a stay still carries at least one contact for code that reads the first one. `std::remove_if` keeps the order of the points it retains, and each run is compacted in place, so the neighbouring runs do not shift.

The `touching` mark on a body should keep its present meaning, because it is probably read by other parts of the step. A held point therefore does not set it, just as a trigger point does not. That keeps the margin a matter of reporting and not of simulation.

For the change of kind, `dispatch()` can compare the remembered flag with the current one before overwriting it. If they differ, it queues an exit with the old flag and no touch, then an enter with the new flag and the current touch. The overlapping pair from before now gives `OnCollisionExit` followed by `OnTriggerEnter`, and the reverse switch gives `OnTriggerExit` followed by `OnCollisionEnter`. I queue the exit right before the enter rather than leaving it to the later walk over `mPairs`, because the entry is stamped as current and that walk would skip it. The order also lets code that tracks contacts in a single set finish with the right answer.

This relies on a collider keeping its slot id when its trigger setting changes. That is probably the case, since the pair state carries its own flag for the exit, but it should be checked. If the id did change, the pair would simply appear under a new key, as it does today.

Tests should pin the sequences with explicit gaps: enter at 0.009 m, stay at 0.012 m with one contact, exit at 0.016 m, and no enter at 0.012 m for a pair that was not touching. The same pattern belongs to a trigger around zero with a 0.005 m margin. A further case should switch `isTrigger` during an overlap, in both directions, and check that both sides get the old exit before the new enter. One more should check that a run with gaps of 0.004 and 0.012 m reports only the nearer point.

@@ -4,7 +4,8 @@
  * run of mPoints. dispatch() then compares those runs with the pairs remembered in the world's
  * mPairs, queues the events and calls both sides. gather() must come first in each step, because
  * dispatch() reads the runs it left, and the step count must differ between steps for ended pairs
- * to be noticed.
+ * to be noticed. gather() also reads mPairs as the previous dispatch() left it, because a pair
+ * that touched in the last step may open a slightly wider gap before it counts as ended.
  */
 #include "engine/physics/internal/Contacts.h"
 
@@ -14,12 +15,25 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/Convert.h"
 
+#include <algorithm>
+
 namespace engine::physics_detail {
 
 namespace {
 
-/// Bullet keeps points a little apart from the surfaces; closer than this counts as touching, metres.
+/// Bullet keeps points a little apart from the surfaces; a solid pair begins to touch at this gap
+/// or a smaller one, metres.
 constexpr float kTouchDistance = 0.01f;
+
+/// How much further than its begin distance a pair may part before its touch ends, metres. Without
+/// it a gap that wavers around the limit would give an exit and a new enter at every crossing.
+constexpr float kHoldDistance = 0.005f;
+
+/// The largest gap at which a pair that was not touching begins to, metres. Triggers need real
+/// contact: at a gap of 0.004 m a solid pair begins to touch, but a trigger pair does not.
+constexpr float beginDistance(bool trigger) {
+    return trigger ? 0.0f : kTouchDistance;
+}
 
 /// The objects whose components hear about a collider's contacts: its own and its body's.
 void receivers(const Slot& s, Object* out[2]) {
@@ -72,27 +86,37 @@
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
         for (int p = 0; p < m.getNumContacts(); ++p) {
             const btManifoldPoint& pt = m.getContactPoint(p);
-            if (pt.getDistance() > kTouchDistance) continue;
+            float distance = pt.getDistance();
+            // Too far for any pair, even for a solid one that is being held.
+            if (distance > kTouchDistance + kHoldDistance) continue;
             Slot* s0 = resolve(m.getBody0(), pt.m_partId0);
             Slot* s1 = resolve(m.getBody1(), pt.m_partId1);
             if (!s0 || !s1 || s0 == s1 || !mWorld.slotsMayCollide(*s0, *s1)) continue;
             bool trigger = s0->trigger || s1->trigger;
-            // Triggers need real contact: at a gap of 0.004 m a solid pair still counts as
-            // touching, but a trigger pair is dropped.
-            if (trigger && pt.getDistance() > 0) continue;
             // The lower slot id goes first, so a pair has one key whichever way round Bullet
             // stores it. Slots 7 and 3 give the key {3, 7}, with the two points swapped and the
             // normal reversed to match.
-            bool  swap = s0->id > s1->id;
+            bool swap = s0->id > s1->id;
+            Key  key  = swap ? Key{s1->id, s0->id} : Key{s0->id, s1->id};
+            // Past the begin distance a point starts no touch, it only holds one that the last
+            // step reported. That touch must be of the same kind: a solid touch does not hold a
+            // pair that has become a trigger since.
+            bool held = distance > beginDistance(trigger);
+            if (held) {
+                if (distance > beginDistance(trigger) + kHoldDistance) continue;
+                auto last = mWorld.mPairs.find(key);
+                if (last == mWorld.mPairs.end() || last->second.trigger != trigger) continue;
+            }
             Point point{toVec(pt.getPositionWorldOnA()), toVec(pt.getPositionWorldOnB()), toVec(pt.m_normalWorldOnB),
                         pt.getDistance(), pt.getAppliedImpulse()};
             if (swap) {
                 std::swap(point.onFirst, point.onSecond);
                 point.normal = -point.normal;
             }
-            mPoints.push_back({swap ? Key{s1->id, s0->id} : Key{s0->id, s1->id}, point});
-            // Overlapping a trigger does not mark a body as touching.
-            if (!trigger) {
+            mPoints.push_back({key, point});
+            // Overlapping a trigger does not mark a body as touching, and neither does a held
+            // point: the hold is for the calls alone.
+            if (!trigger && !held) {
                 if (s0->owner && s0->kind == SlotKind::Child) s0->owner->touching = true;
                 if (s1->owner && s1->kind == SlotKind::Child) s1->owner->touching = true;
             }
@@ -107,7 +131,14 @@
         while (j < mPoints.size() && mPoints[j].first == mPoints[i].first) ++j;
         const Key& key     = mPoints[i].first;
         bool       trigger = mWorld.slot(key.first)->trigger || mWorld.slot(key.second)->trigger;
-        mTouches.push_back({key, trigger, i, j - i});
+        // Held points stand in only while the pair has no nearer one, so that the hold adds no
+        // contacts to a pair that still touches. In a solid run, gaps of 0.004 m and 0.012 m
+        // leave a count of 1, while 0.012 m alone is kept: a stay always has a contact.
+        auto   from   = mPoints.begin() + i;
+        auto   to     = mPoints.begin() + j;
+        auto   isHeld = [&](const auto& p) { return p.second.separation > beginDistance(trigger); };
+        size_t nearer = size_t(std::remove_if(from, to, isHeld) - from);
+        mTouches.push_back({key, trigger, i, nearer > 0 ? nearer : j - i});
         i = j;
     }
 }
@@ -163,11 +194,17 @@
             state.a = mWorld.slot(key.first)->ref;
             state.b = mWorld.slot(key.second)->ref;
         }
+        // A collider that became a trigger, or stopped being one, while the pair touched ends the
+        // touch of the old kind and begins one of the new kind. A solid pair that turns into a
+        // trigger pair gets OnCollisionExit and then OnTriggerEnter, not a bare OnTriggerStay.
+        bool turned = !isNew && state.trigger != touch.trigger;
+        if (turned) events.push_back({Phase::Exit, state.a, state.b, state.trigger, nullptr});
         // The stamp marks the pair as seen in this step; the loop below treats a pair with an
         // older stamp as ended.
         state.step    = stamp;
         state.trigger = touch.trigger;
-        events.push_back({isNew ? Phase::Enter : Phase::Stay, state.a, state.b, touch.trigger, &touch});
+        Phase phase   = isNew || turned ? Phase::Enter : Phase::Stay;
+        events.push_back({phase, state.a, state.b, touch.trigger, &touch});
     }
     for (auto it = mWorld.mPairs.begin(); it != mWorld.mPairs.end();) {
         if (it->second.step == stamp) {
